The degree view's ramp turns from violet through red to yellow. Part of it differs from the neutral grey of unmasked pixels mostly along the red-green axis, so people with red-green colour blindness can struggle to see where the mask ends.

Let a user choose a blue ramp by setting the environment variable DEGREE_MAP_RAMP to "blue", in any letter case. "violet", an unset variable or an unrecognised value gives today's colours. Lightness must rise with the degree exactly as it does now, and the choice should hold for the whole run so that ramp colours and painted pixels agree.

The ramp is computed in degreeMapColour from three quantities. Lightness goes linearly from darkestLightness, 10, to brightestLightness, 95. Hue is startHue plus hueTurn times the degree, so it runs from 290 to 455. Chroma is greatestChroma times a sine that peaks in the middle. The hue constants are fixed at compile time, so everyone gets the same violet, red and yellow sequence.

Lightness does most of the work of ordering the degrees, and it works for nearly every viewer. The weak point is the boundary with unmasked pixels, which are painted display grey 0.5. That grey has an L* of about 53, and the ramp passes the same lightness near degree 0.51. Around there, only hue and chroma separate a masked pixel from an unmasked one.

On the present path, that separation lies almost entirely in a*, the red-green axis. The hue reaches 360 at a degree of about 0.424, where b* is zero and L* is about 46. A viewer with weak red-green discrimination then has little more than 7 units of lightness to tell the ramp from the grey. This is an approximation, because Lab axes do not line up exactly with the confusion lines of any particular deficiency, but it is good enough to choose a direction.

The remedy is a hue path that keeps its chroma in b*. A path from 290 to 250 stays within 20 degrees of hue 270, so at least 0.93 of its chroma is in b* at every degree. It reads as violet-blue going to sky blue, and it needs no help from a* to stand clear of grey.

I do not want to replace the existing path. For a viewer with blue-yellow deficiency the situation is reversed: violet through red is the better choice near the grey's lightness, and a blue ramp is the poor one. The two paths serve different people, so this should be a choice, with today's colours as the default.

The other remedy I consider is changing the unmasked grey. Since the ramp covers L* 10 to 95, any neutral grey inside that range meets the ramp's lightness somewhere. Black or white would sit only 10 or 5 units of L* from an end of the ramp. Moving the grey would also alter the picture for everyone, whereas a second hue path leaves the default view alone.

The next question is how the choice gets in. The functions here take a degree, or arrays of degrees and masks, and have no parameter for a palette. The control panel calls degreeMapColour per segment, and the code that builds the alternative pictures calls paintDegreeView. An environment variable reaches both without touching a signature or a call. A build-time macro would do so too, but it would force someone who needs the blue ramp to compile the program.

I want the two hue numbers to travel together with the name that selects them, so I put them in a small HuePath struct and keep the paths in a constexpr array whose first entry is the default. Lightness limits and greatestChroma stay shared constants. That guarantees that choosing a path cannot disturb the lightness ramp, which is the property that makes equal degree steps look equal.

Take degree 0.5 as an example. Under the present lines L* is 52.5, chroma is 70 and hue is 372.5, so a* is about 68 and b* about 15. On the violet path the new lines give the same values, because 290 and 165 go into the same expression. On the blue path L* is still 52.5, but the hue is 270, so before any gamut correction a* is zero and b* is -70.

That blue is outside the display gamut, since its linear red component comes out negative. The existing bisection handles it: it gives up chroma and keeps lightness, and by my arithmetic it settles near chroma 49 for this degree. That still leaves a wide gap to the grey, all of it in b*. The gamut code therefore needs no change, although the blue path probably relies on it more often than the violet one does.

The choice has to be read once. paintDegreeView builds its packed table on the first call and keeps it in a static, while degreeMapColour computes afresh on each call. If each call looked at the environment, a variable changed during the run would give new colours from degreeMapColour and old ones in the painted view. Holding the chosen path in a function-local static avoids that, gives the same thread-safe initialisation as the table, and spares a lookup per colour.

Parsing stays forgiving. An unset variable, an empty value and an unknown name all fall back to the first path, because a misspelt preference is no reason to fail when painting a picture. Letter case is ignored, since "Blue" silently giving the violet ramp would be puzzling. The comparison must also reject prefixes, so "blu" and "blueish" do not match; comparing the two characters where the loop stops settles that. Each character goes through unsigned char before std::tolower, because a negative value there is undefined behaviour.

Several comments state values that hold only for the violet path, such as hue 372.5 at degree 0.5, and they need to say so. The opening comment should mention the variable, because that is where someone looks for how the ramp is made. I also want a short note beside the grey explaining which axis separates it from each path, since anyone adding a third path needs that fact. The public header's description of violet through red to yellow remains true of the default.

The existing tests should hold with the variable unset, and a test machine that sets it to "blue" would change what they see. A test for the blue path needs its own process, with the variable set before the first colour is requested, precisely because the choice is kept. It should pin that L* rises from degree to degree, that b* stays negative, and that every ramp colour keeps its distance from unmaskedDegreeColour. One more case with an unknown name should give the default colours. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -3,12 +3,15 @@
  * labToRgb turns into linear RGB. Chroma is cut back by bisection when that RGB falls outside 0 to
  * 1, and the sRGB curve then gives display values. degreeMapTable samples the ramp into 256 byte
  * colours, and paintDegreeView packs those once into 32-bit pixels and looks up each masked pixel
- * through degreeMapIndex.
+ * through degreeMapIndex. The environment variable DEGREE_MAP_RAMP chooses between the hue paths
+ * listed in huePaths; without it the ramp goes from violet through red to yellow.
  */
 #include "colour/DegreeColourMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "colour/CieLab.h"
 
@@ -18,18 +21,38 @@
 
 constexpr float darkestLightness = 10.0f;
 constexpr float brightestLightness = 95.0f;
-constexpr float startHue = 290.0f;  // violet; the hue turns through red to yellow
-constexpr float hueTurn = 165.0f;
 constexpr float greatestChroma = 70.0f;
 constexpr float pi = 3.14159265f;
 
+// The way the hue takes while the degree goes from 0 to 1, in degrees of Lab hue. Lightness and
+// the wanted chroma follow one rule on every path, so L* rises the same way whichever is chosen.
+struct HuePath {
+    const char* name;  // the value of huePathVariable that selects this path, in lower case
+    float start;
+    float turn;  // signed: the hue at degree 1 is start + turn
+};
+
+// The first path is the default.
+constexpr HuePath huePaths[] = {
+    // Violet through red to yellow. At hue 360, near degree 0.42, b* is 0 and only a* tells the
+    // colour from a grey, which is the difference that red-green colour blindness weakens.
+    {"violet", 290.0f, 165.0f},
+    // Violet-blue to sky blue. The hue stays within 20 degrees of 270, so b* holds at least 0.93
+    // of the chroma throughout and the ramp keeps clear of grey without help from a*.
+    {"blue", 290.0f, -40.0f},
+};
+
+// The environment variable that names the path. Letter case is ignored; unset or unknown names
+// give the default.
+constexpr char huePathVariable[] = "DEGREE_MAP_RAMP";
+
 bool inGamut(const vec3& rgb)
 {
     return rgb.x >= 0.0f && rgb.x <= 1.0f && rgb.y >= 0.0f && rgb.y <= 1.0f && rgb.z >= 0.0f && rgb.z <= 1.0f;
 }
 
 // Lab from polar form: a* = C cos h and b* = C sin h, with h converted from degrees. Hues past
-// 360, such as 372.5 at degree 0.5, simply wrap through cos and sin.
+// 360, such as 372.5 at degree 0.5 of the violet path, simply wrap through cos and sin.
 vec3 linearRgbOf(float lightness, float chroma, float hueDegrees)
 {
     const float hue = hueDegrees * pi / 180.0f;
@@ -56,6 +79,37 @@
     return degree > 0.0f ? std::min(degree, 1.0f) : 0.0f;
 }
 
+// True when value spells name in any mix of upper and lower case; name itself is lower case.
+bool spells(const char* value, const char* name)
+{
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *name)
+            return false;
+    }
+    // Equal only when both have ended, so neither may be a mere prefix of the other.
+    return *value == *name;
+}
+
+const HuePath& huePathFromEnvironment()
+{
+    const char* value = std::getenv(huePathVariable);
+    if (value != nullptr) {
+        for (const HuePath& path : huePaths) {
+            if (spells(value, path.name))
+                return path;
+        }
+    }
+    return huePaths[0];
+}
+
+// Read on first use and kept for the run. paintDegreeView keeps its table as well, so reading the
+// variable again could make single ramp colours disagree with the painted pixels.
+const HuePath& chosenHuePath()
+{
+    static const HuePath& chosen = huePathFromEnvironment();
+    return chosen;
+}
+
 }  // namespace
 
 // The sRGB curve is linear below 0.0031308 and a 1/2.4 power above it. Input is clamped to 0 to 1
@@ -74,11 +128,12 @@
 
 vec3 degreeMapColour(float degree)
 {
-    // At degree 0.5 this gives L* 52.5, hue 372.5 and chroma 70 · sin(pi/2) = 70. At either end
-    // chroma is 70 · sin(0.1 pi), about 21.6, not zero.
+    // At degree 0.5 this gives L* 52.5, chroma 70 · sin(pi/2) = 70, and hue 372.5 on the violet
+    // path or 270 on the blue one. At either end chroma is 70 · sin(0.1 pi), about 21.6, not zero.
+    const HuePath& path = chosenHuePath();
     const float t = clampedDegree(degree);
     const float lightness = darkestLightness + (brightestLightness - darkestLightness) * t;
-    const float hue = startHue + hueTurn * t;
+    const float hue = path.start + path.turn * t;
     // Most colourful in the middle, fading towards black and white at the ends.
     const float chroma = greatestChroma * std::sin(pi * (0.1f + 0.8f * t));
     vec3 rgb = linearRgbOf(lightness, chroma, hue);
@@ -103,6 +158,8 @@
 
 vec3 unmaskedDegreeColour()
 {
+    // L* is about 53 here, which the ramp passes near degree 0.51. Only chroma separates the two
+    // there: mostly a* on the violet path, nearly all b* on the blue one.
     return {0.5f, 0.5f, 0.5f};
 }
 
@@ -129,6 +186,7 @@
 void paintDegreeView(const float* degree, const float* mask, int count, std::uint32_t* rgba)
 {
     // Built on the first call only and kept; C++ makes this one-time initialisation thread-safe.
+    // The hue path is fixed for the run too, so the table always matches degreeMapColour.
     static const std::array<std::uint32_t, degreeMapSize> table = [] {
         std::array<std::uint32_t, degreeMapSize> t;
         const std::array<Rgba8, degreeMapSize> colours = degreeMapTable();
